Packet names given with backslashes should follow the same rules as names with "/": directories keep their typed case, and absolute names stay out of the network directory. A directory name containing ".net" must also not stop the ".net" extension from being tried. Otherwise existing packets aren't found.

When the name does not open as given, open_packet builds a list of fallback attempts from it, and it misjudges the name in two ways. First, it recognises only "/" as a separator, both when it computes file_name and when it sets absolute. The file services treat a backslash as a directory separator too, so a name typed the DOS way is valid but is analysed as one bare relative file name. Second, name.find(".net") searches the whole path, so a match in a directory counts as if the file already had its extension.

Take \BBS\Spool\LOCAL. Today file_name is 0, so the loop lower-cases everything to \bbs\spool\local, which is the wrong directory on a case-sensitive system. absolute is false, so the attempts also include two paths behind Net.dir. With the separator recognised, the attempts are \BBS\Spool\local and \BBS\Spool\local.net. For /bbs/spool.net/LOCAL, the only attempt today is /bbs/spool.net/local, because the directory satisfies the search. Starting the search at file_name adds /bbs/spool.net/local.net.

I put the separator rule in a small helper, file_name_start, and use its result for both the lower-casing and the extension test. Running the name through native_separators would also work, but then any message that shows an attempt would probably spell the path differently from what the operator typed. I keep find instead of requiring the name to end in ".net", because a stricter test would add attempts for file names such as local.net.old, and that is a separate question.

One consequence is deliberate: SUB\LOCAL no longer reaches a directory that is really called sub, just as SUB/LOCAL does not today. Bare names and names with "/" whose directories do not contain ".net" get the same attempts in the same order. Tests should pin down both examples with a mixed-case directory on disk, and check that a backslash-rooted name does not pick up a file placed at the same path behind Net.dir. Whether the command line passes backslashes through unchanged still has to be checked.

@@ -195,6 +195,13 @@
   return OpenedPacket{std::move(opened.value), real};
 }
 
+// Where the file name begins in a path: behind its last separator, be it "/"
+// or the backslash that the file services take for one; 0 for a bare name.
+std::size_t file_name_start(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // The packet by the name the command line gave, or the default. A name that
 // names an existing file as it stands is that file: on Linux the case of its
 // directories matters, so "/BBS/Spool/LOCAL.NET" must not become
@@ -208,15 +215,17 @@
     if (as_given.ok()) return real_packet(std::move(as_given.value), name);
   }
   if (name.empty()) name = "local.net";
-  const std::size_t file_name = name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1;
+  const std::size_t file_name = file_name_start(name);
   for (std::size_t i = file_name; i < name.size(); ++i)
     name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
 
-  const bool absolute = name.front() == '/';
+  const bool absolute = name.front() == '/' || name.front() == '\\';
   std::vector<std::string> attempts;
   if (!absolute) attempts.push_back(Net.dir + name);
   attempts.push_back(name);
-  if (name.find(".net") == std::string::npos) {
+  // Only the file name tells whether the extension was given: a directory
+  // such as "spool.net" says nothing about the packet in it.
+  if (name.find(".net", file_name) == std::string::npos) {
     attempts.push_back(name + ".net");
     if (!absolute) attempts.push_back(Net.dir + name + ".net");
   }
